The logging tests say little about handlers and loggers that a caller puts together itself. A handler's own threshold, a filter that refuses an entry, a rotation count other than the default, a log file that cannot be opened, inherited levels and propagation to a parent logger are all promised by the logging interface, yet a regression there could go unnoticed. One comment also calls the logger returned by configure_logging the root, although it is the talvor logger. Please cover these promises with tests that need no configured logging, and correct the comment.

The logging interface offers more than the three files that configure_logging sets up. A LogHandler has its own threshold and filters, a Logger has a level and a propagation switch, and a RotatingFileHandler takes a backup count. The header describes each of these in a sentence or two, and those sentences are what I want the tests to hold.

The first obstacle is the test double. CapturingHandler has a constructor without parameters that always passes LogLevel::Debug to LogHandler. That suits a capture meant to see everything, but it means the double can never show that a threshold holds entries back. Giving the constructor a level parameter that defaults to Debug solves this, and std::make_shared<CapturingHandler>() keeps its meaning. I mark the constructor explicit because a level should not silently turn into a handler.

The comment above that constructor says that the capture never filters anything. With a level parameter this holds only for the default, so the comment has to change too. It now says that nothing is filtered unless a test asks for a threshold.

For the threshold I hand records straight to the handler, with no logger in between. A logger applies its own level first, so an entry missing at the end could be the work of either. Calling handle directly leaves one possible cause. The message of each record is its level_name, so the captured list reads as the list of accepted levels, and the documented texts of those three levels are pinned on the way.

A concrete input shows the difference. Take five records from Debug to Critical. The present CapturingHandler has threshold Debug, so it would collect all five, and the test could say nothing about refusal. A CapturingHandler built with LogLevel::Warning has to collect exactly WARNING, ERROR and CRITICAL. The Warning record matters most, because it sits on the boundary and would catch a strict comparison where an inclusive one is meant.

Filters need a second double. LogFilter::filter returns false to drop an entry for this handler, and the last two words are the part worth testing. HeartbeatFilter refuses messages that start with heartbeat. The same record then goes to a filtered handler and to an unfiltered one after it. The filtered handler must keep only "backup done", while the later one must receive both messages. If dropping were ever turned into something that marks the shared record as finished, the second expectation would fail.

The repeated-configuration test has a comment that says configure_logging returns the root logger, named talvor. The header says otherwise: the function returns the "talvor" logger, and the root is the logger with the empty name. The check on name() is right, but the sentence above it would mislead anyone who reads the handler count on root_logger() a few lines further down.

Correcting the words alone would leave the distinction unchecked, so I also compare addresses. The returned reference must be the same object as get_logger for talvor, it must differ from root_logger(), and the empty name must lead to the root. Comparing addresses is sound here, because the header promises that references stay valid for the whole process. The call that produces the reference is still the first of the two configure calls, so the handler count that follows means what it meant before.

For rotation, the defaults test pins the constants 5,242,880 and 5, but a constant says nothing about whether a different count is obeyed. I pass a limit of 100 bytes and a backup count of 2, then write four entries of 60 bytes. The second entry would bring the file to 120 bytes, so it rotates, and so does each one after it. At the end the current file holds entry 4, .1 holds entry 3, .2 holds entry 2, and .3 must not exist. A handler that ignored its argument and kept five generations would leave entry 1 in .3 and fail.

The same class promises to open its file at once and to fail with OSError when that is impossible. The first half is easy to check: after construction, and before any write, the file exists with size 0. For the second half I need a path that can never be opened for writing. A missing parent folder is a poor choice, since an implementation might reasonably create it, and permission bits do not stop a privileged user. The temporary folder's own path avoids both problems, because a directory cannot be opened as a log file.

Level inheritance is the next promise. The header says that a logger uses its own level or, when unset, that of the nearest ancestor. I build a small tree in which levels is set to Error, levels.middle to Debug and levels.middle.own to Critical. Then levels.plain must report Error, levels.middle.leaf must report Debug, and levels.middle.own must report Critical. The middle case separates the nearest ancestor from the topmost one. For each logger I also ask is_enabled_for about all five levels, so the inclusive boundary is checked there as well.

Loggers are shared by name for the whole process, and set_level offers no way to unset a level. That shapes the tree. If I first checked an inherited level and then set one on the same logger, the test would pass once and fail when repeated in the same process. Setting all levels up front and never touching the inheriting loggers makes the test repeatable. The names also stay outside talvor, so nothing carries over to tests that use the program's own loggers.

Propagation gets a parent and a child with a capture on each. While propagation is on, the child's entry reaches both captures. After set_propagate(false) it reaches the child's capture alone, and an entry logged on the parent never goes down to the child. A debug message on the child must reach neither, because the parent's Info level applies to it while both captures would accept Debug. The test then switches propagation back on and removes both handlers before it compares the lists, so a failed comparison leaves no stray handler behind.

I considered hanging all of this on the LoggingTest fixture, but its configured handlers would add files and thresholds that have nothing to do with these rules. Plain tests, plus RotationTest for the two file cases, keep each failure close to its cause. I expect no change to the logging code itself, since each expectation comes from what the header already states. The opening comment of the tests gains a sentence, so that a reader knows handlers and loggers are also exercised without configure_logging.

@@ -4,8 +4,9 @@
  * Error and above. Secrets are redacted before any handler sees an entry, and RotatingFileHandler
  * rotates by size into five numbered generations. Concurrent writers never split lines, and
  * safe_user_error logs an error under a fresh eight-hex-digit id. Guard and hook functions record
- * escaping exceptions as critical crash entries. LoggingTest configures logging in SetUp, then
- * shuts it down and resets AppPaths in TearDown.
+ * escaping exceptions as critical crash entries. Handlers and loggers are also tested without
+ * configure_logging: thresholds, filters, inherited levels and propagation. LoggingTest configures
+ * logging in SetUp, then shuts it down and resets AppPaths in TearDown.
  */
 #include "utils/logging.h"
 
@@ -48,8 +49,9 @@
 // Collects what reaches it, to see the entry as later handlers get it.
 class CapturingHandler final : public LogHandler {
   public:
-    // Accepts every level from Debug upwards, so the capture never filters anything.
-    CapturingHandler() : LogHandler(LogLevel::Debug) {}
+    // The default accepts every level from Debug upwards, so the capture filters nothing unless a
+    // test asks for a threshold.
+    explicit CapturingHandler(LogLevel level = LogLevel::Debug) : LogHandler(level) {}
     QStringList messages;
 
   protected:
@@ -166,6 +168,41 @@
     EXPECT_EQ(u8(lines[1]), "RuntimeError: gagal");
     EXPECT_EQ(u8(lines[2]), "Stack trace (most recent call first):");
     EXPECT_TRUE(lines[3].startsWith(u"  "_s));
+}
+
+// ---- handlers without a logger ----
+
+constexpr LogLevel kAllLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                                   LogLevel::Critical};
+
+// Refuses the entries whose message starts with 'heartbeat'.
+class HeartbeatFilter final : public LogFilter {
+  public:
+    bool filter(LogRecord& record) const override { return !record.message.startsWith(u"heartbeat"_s); }
+};
+
+TEST(HandlerContract, WritesEntriesFromItsOwnLevelUpwards) {
+    CapturingHandler handler(LogLevel::Warning);
+    // Each message is the name of its level, so the capture lists the accepted levels.
+    for (const LogLevel level : kAllLevels) {
+        LogRecord record{QDateTime::currentDateTime(), level, u"t"_s, level_name(level), std::nullopt};
+        handler.handle(record);
+    }
+    EXPECT_EQ(handler.messages, (QStringList{u"WARNING"_s, u"ERROR"_s, u"CRITICAL"_s}));
+}
+
+TEST(HandlerContract, AFilterDropsAnEntryForItsOwnHandlerOnly) {
+    CapturingHandler filtered;
+    CapturingHandler later;
+    filtered.add_filter(std::make_shared<HeartbeatFilter>());
+    // Both handlers get the same record, as they would from a logger.
+    for (const QString& message : {u"heartbeat 1"_s, u"backup done"_s}) {
+        LogRecord record{QDateTime::currentDateTime(), LogLevel::Info, u"t"_s, message, std::nullopt};
+        filtered.handle(record);
+        later.handle(record);
+    }
+    EXPECT_EQ(filtered.messages, QStringList{u"backup done"_s});
+    EXPECT_EQ(later.messages, (QStringList{u"heartbeat 1"_s, u"backup done"_s}));
 }
 
 // ---- files, thresholds and configuration ----
@@ -208,8 +245,13 @@
 }
 
 TEST_F(LoggingTest, ConfiguringAgainReplacesTheHandlersInsteadOfAddingMore) {
-    // configure_logging returns the root logger, named talvor.
-    EXPECT_EQ(configure_logging(paths_).name(), u"talvor"_s);
+    // configure_logging returns the talvor logger, which is not the root; the root is the logger
+    // with the empty name.
+    Logger& configured = configure_logging(paths_);
+    EXPECT_EQ(configured.name(), u"talvor"_s);
+    EXPECT_EQ(&configured, &get_logger(u"talvor"_s));
+    EXPECT_NE(&configured, &root_logger());
+    EXPECT_EQ(&get_logger(QString()), &root_logger());
     configure_logging(paths_);
     // Two configure calls leave one handler on the root, and each entry below lands exactly once
     // in each file.
@@ -335,6 +377,27 @@
     EXPECT_TRUE(content().contains(u"next;"_s));
 }
 
+TEST_F(RotationTest, KeepsAsManyGenerationsAsAskedFor) {
+    // Every 60-byte entry after the first rotates, so with two generations entry 1 is dropped.
+    RotatingFileHandler handler(file(), LogLevel::Info, 100, 2);
+    for (int n = 1; n <= 4; ++n)
+        write(handler, 60, u"n=%1;"_s.arg(n));
+    handler.close();
+    EXPECT_TRUE(content().contains(u"n=4;"_s));
+    EXPECT_TRUE(content(u".1"_s).contains(u"n=3;"_s));
+    EXPECT_TRUE(content(u".2"_s).contains(u"n=2;"_s));
+    EXPECT_FALSE(QFileInfo::exists(file(u".3"_s)));
+}
+
+TEST_F(RotationTest, OpensItsFileAtOnceOrFailsWithOSError) {
+    RotatingFileHandler handler(file(), LogLevel::Info);
+    // The file is there before the first entry.
+    EXPECT_TRUE(QFileInfo::exists(file()));
+    EXPECT_EQ(QFileInfo(file()).size(), 0);
+    // A folder can never be opened as a log file.
+    EXPECT_THROW(RotatingFileHandler(dir_.path(), LogLevel::Info), OSError);
+}
+
 TEST(RotatingFileHandlerDefaults, UseFiveMebibytesAndFiveGenerations) {
     // 5 × 1024 × 1024 bytes.
     EXPECT_EQ(RotatingFileHandler::kDefaultMaxBytes, 5'242'880);
@@ -418,6 +481,52 @@
     EXPECT_FALSE(QFileInfo::exists(path + u".6"_s));
 }
 
+// ---- logger hierarchy ----
+
+TEST(LoggerHierarchy, ALoggerWithoutALevelUsesItsNearestAncestors) {
+    // Loggers are shared by name and a level cannot be unset, so levels.plain and
+    // levels.middle.leaf are never given one.
+    get_logger(u"levels"_s).set_level(LogLevel::Error);
+    get_logger(u"levels.middle"_s).set_level(LogLevel::Debug);
+    get_logger(u"levels.middle.own"_s).set_level(LogLevel::Critical);
+    const struct {
+        QString logger;
+        LogLevel expected;
+    } cases[] = {{u"levels.plain"_s, LogLevel::Error},
+                 {u"levels.middle.leaf"_s, LogLevel::Debug},
+                 {u"levels.middle.own"_s, LogLevel::Critical}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(u8(c.logger));
+        const Logger& logger = get_logger(c.logger);
+        EXPECT_EQ(logger.effective_level(), c.expected);
+        for (const LogLevel level : kAllLevels)
+            EXPECT_EQ(logger.is_enabled_for(level), level >= c.expected) << u8(level_name(level));
+    }
+}
+
+TEST(LoggerHierarchy, EntriesReachTheParentsHandlersWhilePropagationIsOn) {
+    Logger& parent = get_logger(u"spread"_s);
+    Logger& child = get_logger(u"spread.child"_s);
+    parent.set_level(LogLevel::Info);
+    auto at_parent = std::make_shared<CapturingHandler>();
+    auto at_child = std::make_shared<CapturingHandler>();
+    parent.add_handler(at_parent);
+    child.add_handler(at_child);
+
+    child.info(u"both"_s);
+    // Both handlers would take Debug, but the inherited Info level stops the entry.
+    child.debug(u"too low"_s);
+    child.set_propagate(false);
+    child.info(u"child only"_s);
+    child.set_propagate(true);
+    parent.info(u"parent only"_s);
+    child.remove_handler(at_child);
+    parent.remove_handler(at_parent);
+
+    EXPECT_EQ(at_child->messages, (QStringList{u"both"_s, u"child only"_s}));
+    EXPECT_EQ(at_parent->messages, (QStringList{u"both"_s, u"parent only"_s}));
+}
+
 // ---- error identifiers ----
 
 const QRegularExpression kUserErrorText(u"^(.*)\nKode error: ([0-9A-F]{8})$"_s,
